In the code that writes the Excel worksheet records, every record is created with a byte count that somebody has added up by hand. The start position of the sheet in the workbook's opening part rests on one more such sum. Whoever adds or resizes a field has to correct these numbers separately. A wrong sum for the sheet's position would silently send readers to the wrong place. Lengths and that position should follow from the fields themselves, and the record numbers should be readable by name. The bytes written must stay exactly as they are today.

The `Record` class builds one record from a number, a two-byte length and the fields. Its constructor takes a second argument, `reserve`, which each call site works out by adding up field sizes: 15 plus the name for the font, 16 for a cell format, 14 for a number cell, 10 for an integer cell. I check these sums against the fields and they are all correct today, so I am not chasing wrong output. The weakness is that the same layout is stated twice, once as fields and once as a sum.

For most records a wrong sum would do little harm. `done()` takes the length field from `m_bytes.size() - 4`, so `reserve` only decides how much memory is set aside. That makes the argument misleading, because it looks like the record's length but is only an allocation hint. A reader of `Record(0x0042, 2)` cannot tell this without opening the class.

In `workbookGlobals()` the sum does matter. The sheet list record stores the position where the sheet starts, and that position depends on the length of the sheet list record itself. The present code computes this as `4 + 7 + name.size()` in `sheetListLength`, and then writes `7 + int(name.size())` again when it creates the record. If a field were added there and the first sum were left alone, `sheetStart` would point into the wrong place and nothing would complain. Only a reader of the finished file would notice.

The smallest repair would be to make the second argument an exact length and to assert in `done()` that it was reached. I decide against that. It would catch a wrong sum in a debug build, but people would still have to do the counting, and the counting is the nuisance. It is better if there is no number to get wrong.

Another way would be to describe each record as a list of typed fields and let a variadic template add up their sizes. That gives an exact size in advance, but every chained `put16` and `put8` in the font and cell format records would have to be rewritten in a new notation. The chain reads well with its comments beside each field, so I keep it and change only what stands behind it.

So `Record` collects its bytes in a `QVarLengthArray<char, 64>` and the constructor takes only the record number. `done()` fills in the length as before and returns a `QByteArray` of exactly the collected size. `QVarLengthArray` belongs to Qt, which this code already uses, so one more include is all it needs.

The choice of 64 bytes deserves a check, because one record is built for each cell. A number cell takes 18 bytes, and a font record with the name Arial takes 24. A text cell has 12 bytes before its text, so texts of up to 52 bytes fit as well, which is 26 Chinese characters in GBK. These records are assembled without touching the heap, and the returned array is the one allocation, just as the reserved array is today.

A longer text does cost something: the buffer moves to the heap and the bytes are copied once more into the result. A text is limited to `kMaxTextBytes`, so the extra copy is at most 65,539 bytes, just over 64 KiB, in the worst case. I accept that, since cells of a stock table are probably short. Simply dropping the `reserve` call and keeping the `QByteArray` would instead risk several reallocations while even a short record is put together.

While I am in the class, `put8`, `put16`, `put32` and the end of `putDouble` all do the same thing at different widths. One private template, `put`, can convert a value to little-endian and append `sizeof` its type. The public methods keep their parameter types, so a bare `0` at a call site still gets its width from the name of the method. This matters, because deducing the width from the literal would turn it into a four-byte field.

For the sheet's position, I move the sheet list record into a helper, `sheetEntry`, that takes the start as its parameter. `workbookGlobals()` builds the entry once with 0 to learn its size, adds the sizes of what precedes it and of the end record, and builds it again with the real position. This is sound because the start is always a four-byte field, so the entry has the same length whatever value it holds. Building a tiny record twice per workbook is a negligible price.

The sheet name gives a concrete case. With `Sheet1` the present sum is 4 + 7 + 6, so 17 bytes, and the end record adds another 4. The new code measures an entry with a 4-byte header, a 4-byte start, three single bytes and 6 bytes of name, which is 17 again. The stored position is therefore the same. If someone later adds a two-byte field to the entry, the present code needs its hand-written sums raised from 7 to 9, while the new code gets the right position by itself.

A cell gives the other case. `number(1, 2, 1.5)` today reserves 18 bytes and yields `0302 0e00 0100 0200 0000` followed by `0000 0000 0000 f83f`. The new code puts the same fields in the same order, and the length field is again 18 − 4 = 14, stored as `0e00`. The only thing that disappears is the 14 that the call site passes to `cell`.

The record numbers are the other half of the readability problem. `0x0204`, `0x0203` and `0x027E` stand bare in calls to `cell`, and `0x0809` occurs twice, once for the workbook and once for the sheet. I give each number a constant in the unnamed namespace. The two start records differ only in one field, so a small `startOfStream` helper serves both, with 0x0005 for the workbook and 0x0010 for the sheet.

Nothing changes for callers: the public functions keep their signatures and return the same bytes. The existing tests already compare the start of sheet, the code page and the end of sheet with fixed hex, and these must pass untouched. What is worth pinning in addition is that the position stored in the result of `workbookGlobals()` equals the size of that result, since the sheet follows directly. A text longer than 52 bytes would also be a useful case, because it is the one that leaves the inline buffer.

@@ -1,61 +1,67 @@
 #include "stock/gridexport/biffrecords.h"
 
 #include <QStringEncoder>
+#include <QVarLengthArray>
 #include <QtEndian>
 #include <cstring>
 
 namespace biff {
 namespace {
 
+// The numbers of the records written here.
+constexpr quint16 kEndRecord = 0x000A;
+constexpr quint16 kFontRecord = 0x0031;
+constexpr quint16 kCodePageRecord = 0x0042;
+constexpr quint16 kSheetListRecord = 0x0085;
+constexpr quint16 kCellFormatRecord = 0x00E0;
+constexpr quint16 kEmptyRecord = 0x0201;
+constexpr quint16 kNumberRecord = 0x0203;
+constexpr quint16 kTextRecord = 0x0204;
+constexpr quint16 kIntegerRecord = 0x027E;
+constexpr quint16 kStartRecord = 0x0809;
+
+// A record being put together, field by field. Its data length is taken from the fields in
+// done(): no caller counts bytes.
 class Record {
 public:
-    Record(quint16 number, int reserve) { m_bytes.reserve(4 + reserve); put16(number); put16(0); }
-    Record &put8(quint8 v)
-    {
-        m_bytes.append(char(v));
-        return *this;
-    }
-    Record &put16(quint16 v)
-    {
-        char b[2];
-        qToLittleEndian(v, b);
-        m_bytes.append(b, 2);
-        return *this;
-    }
-    Record &put32(qint32 v)
-    {
-        char b[4];
-        qToLittleEndian(v, b);
-        m_bytes.append(b, 4);
-        return *this;
-    }
+    explicit Record(quint16 number) { put16(number).put16(0); }
+    Record &put8(quint8 v) { return put(v); }
+    Record &put16(quint16 v) { return put(v); }
+    Record &put32(qint32 v) { return put(v); }
     Record &putDouble(double v)
     {
         quint64 bits;
         std::memcpy(&bits, &v, sizeof bits);
-        char b[8];
-        qToLittleEndian(bits, b);
-        m_bytes.append(b, 8);
+        return put(bits);
+    }
+    Record &putBytes(const QByteArray &bytes)
+    {
+        m_bytes.append(bytes.constData(), bytes.size());
         return *this;
     }
-    Record &putBytes(const QByteArray &bytes)
-    {
-        m_bytes.append(bytes);
+    QByteArray done()
+    {
+        qToLittleEndian(quint16(m_bytes.size() - 4), m_bytes.data() + 2);
+        return QByteArray(m_bytes.constData(), m_bytes.size());
+    }
+
+private:
+    template<typename T>
+    Record &put(T v)
+    {
+        char b[sizeof(T)];
+        qToLittleEndian(v, b);
+        m_bytes.append(b, qsizetype(sizeof b));
         return *this;
     }
-    QByteArray done()
-    {
-        qToLittleEndian(quint16(m_bytes.size() - 4), m_bytes.data() + 2);
-        return m_bytes;
-    }
-
-private:
-    QByteArray m_bytes;
+
+    // Room for every record but those of longer texts, which move to the heap.
+    QVarLengthArray<char, 64> m_bytes;
 };
 
-Record cell(quint16 number, quint16 row, quint16 column, quint16 format, int reserve)
-{
-    Record r(number, reserve);
+Record cell(quint16 number, quint16 row, quint16 column, quint16 format)
+{
+    Record r(number);
     r.put16(row).put16(column).put16(format);
     return r;
 }
@@ -76,7 +82,7 @@
 QByteArray font()
 {
     const QByteArray name = QByteArrayLiteral("Arial");
-    return Record(0x0031, 15 + int(name.size()))
+    return Record(kFontRecord)
         .put16(200)    // height in twentieths of a point: 10 pt
         .put16(0)      // no italic, no strike-out
         .put16(0x7FFF) // the window's text colour
@@ -93,7 +99,7 @@
 
 QByteArray cellFormat(bool style)
 {
-    return Record(0x00E0, 16)
+    return Record(kCellFormatRecord)
         .put16(0)                        // font 0
         .put16(0)                        // number format: General
         .put16(style ? 0xFFF5 : 0x0001)  // a style, or a cell of style 0; locked
@@ -103,64 +109,75 @@
         .done();
 }
 
+// `content`: 0x0005 for the workbook's own part, 0x0010 for a worksheet.
+QByteArray startOfStream(quint16 content)
+{
+    return Record(kStartRecord).put16(kExcel5).put16(content).put16(0).put16(0).done();
+}
+
 QByteArray endOfStream()
 {
-    return Record(0x000A, 0).done();
+    return Record(kEndRecord).done();
+}
+
+// The sheet's name and place. Its length does not depend on `sheetStart`.
+QByteArray sheetEntry(qint32 sheetStart)
+{
+    const QByteArray name = QByteArrayLiteral("Sheet1");
+    return Record(kSheetListRecord)
+        .put32(sheetStart)
+        .put8(0) // visible
+        .put8(0) // worksheet
+        .put8(quint8(name.size()))
+        .putBytes(name)
+        .done();
 }
 
 } // namespace
 
 QByteArray workbookGlobals()
 {
-    QByteArray globals = Record(0x0809, 8).put16(kExcel5).put16(0x0005).put16(0).put16(0).done();
+    QByteArray globals = startOfStream(0x0005);
     globals += codePage(kGbkCodePage);
     for (int i = 0; i < 4; ++i) // a reader skips font index 4: four fonts stand before it
         globals += font();
     for (int i = 0; i < kFormats; ++i)
         globals += cellFormat(i < kStyleFormats);
-    const QByteArray name = QByteArrayLiteral("Sheet1");
     const QByteArray end = endOfStream();
-    const qsizetype sheetListLength = 4 + 7 + name.size();
-    const quint32 sheetStart = quint32(globals.size() + sheetListLength + end.size());
-    globals += Record(0x0085, 7 + int(name.size()))
-                   .put32(qint32(sheetStart))
-                   .put8(0) // visible
-                   .put8(0) // worksheet
-                   .put8(quint8(name.size()))
-                   .putBytes(name)
-                   .done();
-    return globals + end;
+    // The sheet follows its own entry and the end record: an entry with any start tells the length.
+    const qsizetype sheetStart = globals.size() + sheetEntry(0).size() + end.size();
+    return globals + sheetEntry(qint32(sheetStart)) + end;
 }
 
 QByteArray beginSheet()
 {
-    return Record(0x0809, 8).put16(kExcel5).put16(0x0010).put16(0).put16(0).done();
+    return startOfStream(0x0010);
 }
 
 QByteArray codePage(quint16 page)
 {
-    return Record(0x0042, 2).put16(page).done();
+    return Record(kCodePageRecord).put16(page).done();
 }
 
 QByteArray text(quint16 row, quint16 column, const QByteArray &gbk)
 {
     const QByteArray bytes = gbk.left(kMaxTextBytes);
-    return cell(0x0204, row, column, 0, 8 + int(bytes.size())).put16(quint16(bytes.size())).putBytes(bytes).done();
+    return cell(kTextRecord, row, column, 0).put16(quint16(bytes.size())).putBytes(bytes).done();
 }
 
 QByteArray number(quint16 row, quint16 column, double value)
 {
-    return cell(0x0203, row, column, 0, 14).putDouble(value).done();
+    return cell(kNumberRecord, row, column, 0).putDouble(value).done();
 }
 
 QByteArray integer(quint16 row, quint16 column, qint32 value)
 {
-    return cell(0x027E, row, column, 0, 10).put32(value * 4 + 2).done();
+    return cell(kIntegerRecord, row, column, 0).put32(value * 4 + 2).done();
 }
 
 QByteArray empty(quint16 row, quint16 column)
 {
-    return cell(0x0201, row, column, 0x0017, 6).done();
+    return cell(kEmptyRecord, row, column, 0x0017).done();
 }
 
 QByteArray endSheet()
